The shape tests state the same rules in several places. The check for a ray starting inside a box is written out in full for single boxes and again for compound bodies, so one copy could drift from the other and the two cases would disagree about what goes to Bullet. The compound type check and its cast are also repeated, and `Gather` fills in a pair's parts with three slightly different pieces of code. Please state each of these rules once, with ray hits and trigger overlaps staying exactly as they are now.

The duplication that matters most here is the containment test. `RayAgainstBox` compares the absolute value of each coordinate of `o` with the matching half extent in `h`, and returns `RayBox::Inside` when all three are within bounds. `BoxesOutside` spells out the same three comparisons on its own `o` and `h`, and returns false when they hold. Both answer the same question: does the ray begin in this box, so that the exact test must stand aside?

Those two answers have to agree. When a compound passes `BoxesOutside`, `process` calls `Box` for each child and ignores the result, then returns true. If someone changed one copy, say from `<=` to `<`, a ray starting exactly on a face would be judged differently in the two places. A child could then be skipped without Bullet ever testing it. The copies match today, so this is a maintenance risk and not a present fault.

I want one small predicate, `InsideBox`, that takes a point already in the box's frame and the half extents. I considered passing it the transform and the world point, which would shorten `BoxesOutside` a little more. But `RayAgainstBox` has already computed `o` and `h` by then and uses them for the slab test afterwards, so a world-space version would repeat the transform for every single box. Taking the local point suits both callers and adds no arithmetic.

The boundary needs care, because the comparisons are inclusive. Take half extents (1, 1, 1) and a local start of (1, 0, 0.5). The present lines compare 1 <= 1, 0 <= 1 and 0.5 <= 1, so a single box gives `RayBox::Inside` and a compound holding that box is refused by `BoxesOutside`. `InsideBox` makes the same three comparisons, so both results stay. With a start of (1.5, 0, 0.5), the first comparison fails in the old form and in the new one, and the exact test goes ahead.

The second repetition is the compound check. `process` compares the shape type, casts the shape to pass it to `BoxesOutside`, and then casts it again inside the branch. `Gather` compares and casts once more. `AsBox` already shows how this file prefers to do it: a checked cast that returns null for any other type. An `AsCompound` beside it lets both places ask once and use the pointer. In `process` the pointer can live in the `if` initializer, so a null result or a failed `BoxesOutside` still falls through to `rayTestSingle`.

I did think about folding `BoxesOutside` and the reporting loop into a single pass over the children. That would be wrong, because a child holding the ray's start might come after another child whose hit had already been reported, and the whole body would then go to Bullet as well and report that hit twice. The two passes stay separate, and the loop still sets `m_shapePart` to -1 and `m_triangleIndex` to the child index.

The third repetition is in `Gather`. The standalone collider case and the body with a plain shape both write `rec[0]`, set `count` to 1 and return the result of `Reduce` for the first solid. The compound loop does the same work per child, but sets `count` only at the end. If `Parts` can append a part itself, all three become the same call with a different record, shape and transform. The compound case then needs no separate count assignment.

Appending relies on `count` starting at 0, which its member initializer gives for a fresh `Parts`. It also relies on there being room. The single cases add one part to an array of 16, and the compound case still rejects more than `Parts::kMax` children before it appends any. The check that the child count equals `b->children.size()` stays in front of the loop too, so the indexing into `children` remains safe.

There is one internal difference on failure. Suppose a body has three children and `Reduce` refuses the second. Today `Gather` returns false with `count` still 0, while the new code returns false with `count` at 2. The single cases already leave `count` at 1 after a refusal, so a partly filled `Parts` is nothing new. The caller, `TriggerOverlaps`, discards both sides when `Gather` fails, so this should not be noticeable. When all three children reduce, both forms end with `count` at 3 and the records in child order.

A test should pin down the agreement between the two ray paths: a ray starting inside a box, one starting on its face and one starting outside should give the same outcome for a lone box and for a compound made of that box. For triggers, it is worth covering a standalone collider, a body with a single plain shape and a compound body, plus a compound with one part that cannot be reduced, which must still go to Bullet. None of the expected results change.

@@ -13,6 +13,15 @@
 
 const btBoxShape* AsBox(const btCollisionShape* s) {
     return s->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(s) : nullptr;
+}
+
+const btCompoundShape* AsCompound(const btCollisionShape* s) {
+    return s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? static_cast<const btCompoundShape*>(s) : nullptr;
+}
+
+/// Whether a point in a box's own frame lies in the box; its surface counts as inside.
+bool InsideBox(const btVector3& p, const btVector3& half) {
+    return std::abs(p.x()) <= half.x() && std::abs(p.y()) <= half.y() && std::abs(p.z()) <= half.z();
 }
 
 enum class RayBox { Miss, Hit, Inside };
@@ -26,7 +35,7 @@
     // Into the box's frame: transpose of an orthonormal basis.
     const btVector3 o = (from - xf.getOrigin()) * basis;
     const btVector3 d = (to - from) * basis;
-    if (std::abs(o.x()) <= h.x() && std::abs(o.y()) <= h.y() && std::abs(o.z()) <= h.z()) return RayBox::Inside;
+    if (InsideBox(o, h)) return RayBox::Inside;
     btScalar enter = 0, exit = 1;
     int axis = -1;
     btScalar sign = 0;
@@ -100,15 +109,13 @@
         const btTransform& xf = o->getWorldTransform();
         if (const btBoxShape* box = AsBox(shape)) {
             if (Box(o, xf, *box, nullptr)) return true;
-        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-                   BoxesOutside(*static_cast<const btCompoundShape*>(shape), xf)) {
+        } else if (const btCompoundShape* compound = AsCompound(shape); compound && BoxesOutside(*compound, xf)) {
             // A body of boxes the ray starts outside of (else the whole body goes to Bullet).
-            const auto& compound = *static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 btCollisionWorld::LocalShapeInfo info;
                 info.m_shapePart = -1;
                 info.m_triangleIndex = i;
-                Box(o, xf * compound.getChildTransform(i), *AsBox(compound.getChildShape(i)), &info);
+                Box(o, xf * compound->getChildTransform(i), *AsBox(compound->getChildShape(i)), &info);
             }
             return true;
         }
@@ -121,9 +128,8 @@
         for (int i = 0; i < c.getNumChildShapes(); ++i) {
             const btBoxShape* box = AsBox(c.getChildShape(i));
             if (!box) return false;
-            const btVector3 o = (xf * c.getChildTransform(i)).invXform(from);
-            const btVector3 h = box->getHalfExtentsWithMargin();
-            if (std::abs(o.x()) <= h.x() && std::abs(o.y()) <= h.y() && std::abs(o.z()) <= h.z()) return false;
+            const btVector3 start = (xf * c.getChildTransform(i)).invXform(from);
+            if (InsideBox(start, box->getHalfExtentsWithMargin())) return false;
         }
         return true;
     }
@@ -214,6 +220,12 @@
     Solid solid[kMax];
     ColliderRec* rec[kMax];
     int count = 0;
+
+    /// Appends a part (the caller keeps within kMax); false when its shape has no overlap test here.
+    bool Add(ColliderRec* r, const btCollisionShape* shape, const btTransform& xf) {
+        rec[count] = r;
+        return Reduce(shape, xf, solid[count++]);
+    }
 };
 
 bool Gather(const btCollisionObject* o, Parts& out) {
@@ -221,26 +233,17 @@
     if (!r) return false;
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& xf = o->getWorldTransform();
-    if (r->kind == ObjRec::Kind::Collider) {
-        out.rec[0] = static_cast<ColliderRec*>(r);
-        out.count = 1;
-        return Reduce(shape, xf, out.solid[0]);
-    }
+    if (r->kind == ObjRec::Kind::Collider) return out.Add(static_cast<ColliderRec*>(r), shape, xf);
     auto* b = static_cast<BodyRec*>(r);
     if (b->children.empty()) return false;
-    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-        out.rec[0] = b->children[0];
-        out.count = 1;
-        return Reduce(shape, xf, out.solid[0]);
-    }
-    const auto& compound = *static_cast<const btCompoundShape*>(shape);
-    const int n = compound.getNumChildShapes();
+    const btCompoundShape* compound = AsCompound(shape);
+    if (!compound) return out.Add(b->children[0], shape, xf);
+    const int n = compound->getNumChildShapes();
     if (n > Parts::kMax || n != static_cast<int>(b->children.size())) return false;
     for (int i = 0; i < n; ++i) {
-        out.rec[i] = b->children[static_cast<size_t>(i)];
-        if (!Reduce(compound.getChildShape(i), xf * compound.getChildTransform(i), out.solid[i])) return false;
-    }
-    out.count = n;
+        ColliderRec* child = b->children[static_cast<size_t>(i)];
+        if (!out.Add(child, compound->getChildShape(i), xf * compound->getChildTransform(i))) return false;
+    }
     return true;
 }
 
